The end-to-end tests have no case for a counter unplugged between the two bytes of a reading and plugged back in at the same device path. A leftover low byte paired with the next reading would put a wrong count on show and in the recording, with nothing to signal it. Cover this through the real serial port: the first reading after the return must be the one sent.

The counter sends each reading as two bytes, low byte first, so an unplug can leave half a reading behind. At present init() opens the pseudo-terminal inline and points HALVIK_PORTS at it. That is enough for a test that needs one terminal for its whole life, but a test that wants a second terminal halfway through has to repeat the openpty and termios calls. This split reading needs exactly that: one terminal goes away holding a lone byte, and another takes its place.

The terminal set-up therefore moves into a helper, OpenTerminal(), which init() calls before it sets HALVIK_PORTS. The calls and their order stay as they are, so a test that relies on init() starts from the same raw terminal. The counter simulator would be the other way to bring a device back, but I want to choose the exact byte after which the line dies, and writing to m_master gives me that. A new terminal may get another name, so the test puts a symbolic link in a temporary directory, gives the link to HALVIK_PORTS and points it at the new terminal after the unplug. The program sees one device path throughout.

The test sends 0x2C 0x01 and expects 300, then sends 0x05 alone and ticks. Both ends of the terminal are closed, the link is replaced, and after the port has reopened the test sends 0x07 0x00. The right reading is 7. If the old 0x05 were still waiting for a partner, it would pair with 0x07 and give 5 + 7 * 256 = 1797. The program should already get this right: the serial port counts its reopenings so that the session can start a new decoder, and a lone byte that waits too long is treated as a stray. The test pins the result that the user sees, whichever of the two mechanisms drops the byte.

Timing needs care. Bytes that arrive before an open are not delivered, so sending too early would lose the reading. The port retries a lost device every SerialPort::RetryIntervalMs, which is 2000, so the test waits that long plus a second before it sends, 3000 ms in all. This makes the case slow by a few seconds, but I prefer that to sending repeatedly until something arrives, because a reopening in the middle of a send could itself split a pair. The real one-second timer also runs during the wait. If it takes the reading before the manual Tick() does, the text boxes should still hold the same values, since a tick without a reading probably leaves them alone.

The checks are the count on show, the number of points and the recording. The points must be 1 after the lone byte and 2 after the return, so neither the half reading nor the silence counts as a point. The recording must contain a record that begins with 7. Because m_slave and m_master hold the second terminal by then, cleanup() closes the right descriptors without any change.

@@ -52,8 +52,8 @@
         QTest::qWait(30); // let the kernel pass the bytes on
     }
 
-private slots:
-    void init()
+    // A fresh raw pseudo-terminal; the counter writes to m_master.
+    void OpenTerminal()
     {
         char name[256] = {};
         QCOMPARE(::openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
@@ -62,6 +62,12 @@
         ::cfmakeraw(&raw);
         QCOMPARE(::tcsetattr(m_slave, TCSANOW, &raw), 0);
         m_device = QString::fromLocal8Bit(name);
+    }
+
+private slots:
+    void init()
+    {
+        OpenTerminal();
         qputenv("HALVIK_PORTS", m_device.toLocal8Bit());
     }
 
@@ -156,6 +162,43 @@
         QVERIFY(again.waitForFinished(5000));
     }
 
+    void halfAReadingBeforeAnUnplugIsNotPairedAfterIt()
+    {
+        // The device path stays and the terminal behind it changes, as for an
+        // adapter pulled out in the middle of a reading and plugged back in.
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("counter"));
+        QVERIFY(QFile::link(m_device, link));
+        qputenv("HALVIK_PORTS", link.toLocal8Bit());
+        SerialOnlyPlatform platform;
+        PlotFileDialog fileDialog;
+        MonitorSession session(platform, Geiger::WorkingRecordingIn(platform.ProgramDirectory()));
+        Geiger w(session, platform, fileDialog);
+        Click(w, u"cmdStart");
+        Send({0x2C, 0x01});
+        (void)w.Session().Tick();
+        QCOMPARE(Control<QLineEdit>(w, u"txtCPS")->text(), QStringLiteral("300"));
+        Send({0x05}); // a low byte whose high byte never comes
+        (void)w.Session().Tick();
+        QCOMPARE(Control<QLineEdit>(w, u"txtTotalPoints")->text(), QStringLiteral("1"));
+
+        ::close(m_slave);
+        ::close(m_master);
+        m_slave = m_master = -1;
+        QVERIFY(QFile::remove(link));
+        OpenTerminal();
+        QVERIFY(QFile::link(m_device, link));
+        QTest::qWait(SerialPort::RetryIntervalMs + 1000); // the port opens the device again
+
+        Send({0x07, 0x00});
+        (void)w.Session().Tick();
+        QCOMPARE(Control<QLineEdit>(w, u"txtCPS")->text(), QStringLiteral("7")); // not 0x0705
+        QCOMPARE(Control<QLineEdit>(w, u"txtTotalPoints")->text(), QStringLiteral("2"));
+        QFile recording(w.TempFileName());
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QVERIFY(recording.readAll().contains("\r\n7,"));
+    }
+
     void aVanishingCounterStopsNothing()
     {
         SerialOnlyPlatform platform;
